The report window can print the database report, but it has no command to keep it as a plain text file that can be searched, mailed or opened elsewhere. Please add a Save item to the report window's menu bar, next to Exit and Print. It should ask for a file, starting in the user's documents with a name that tells one year's report from another's. It should write the report with its title and column header on top. A failed save must be reported and must leave an existing file intact. A report without rows should offer nothing to save.

The menu bar built in the constructor gets two actions, `mnuExit_` and `mnuPrint_`, each connected to its own click handler. The window therefore offers no direct way to turn `text_` into a file. The nearest thing is a PDF printout, and a PDF is a poor source for searching or for loading into another program. The text itself is already complete once the constructor has finished, so what is missing is a command that writes it out.

Writing `text_` alone would give a file of bare columns. The report module keeps the column header apart from the lines, as `kReportHeader`, and the page header of the printout puts it above them. I therefore build the file from `kReportTitle`, an empty line, `kReportHeader`, `ReportRule()` and then the text. This reuses the constants and the function that the report module already declares, so the headings stand over the same columns as they do on paper.

I considered saving the output of `PaginateReport` instead. That would repeat the title, a page number and several empty lines for every printed page, which makes sense on paper but gets in the way in a file that someone wants to search or import. One heading followed by continuous lines is the better form here.

The text keeps its CR LF line ends, since `kLineBreak` is documented as the way the text is kept and printed. I use the same constant for the heading lines and open the file without the text flag, so that Qt does not translate the line ends on any platform. The bytes are UTF-8.

The choice of folder already exists inside `ReportPdfPath`: the documents location, or the home folder when the documents location is empty or does not exist. The text file should start in the same place, so I move that choice into a small helper, `DocumentsFolder`, and let `ReportPdfPath` call it. `ReportPdfPath` still joins the same folder with the same title and ".pdf". This matters because a test compares the PDF file offered when printing with exactly that function's result.

The offered name needs more than the title. Each year has its own database, and if every report offered the same file name, saving a second year would invite the user to overwrite the first. `YearOfFileName` gives the year for a path such as "2003.mdb" and 0 for a name of any other form. With 2003 the offered name is "Tarnwick DataBase Report 2003.txt". With 0 the year is left out and the name is "Tarnwick DataBase Report.txt".

The time at which the year is read also matters. `state_.db.DbPath` is shared state that names whichever database is open at the moment, while the report's text is built once in the constructor. If I read the path when the user clicks Save, the name could belong to another year than the rows do. I therefore read the year in the constructor and capture it by value in the lambda connected to the action. That also avoids a new member, which would need a change to the class declaration.

The click handlers for Exit and Print are public members of the class. A matching member for Save would also have to be declared in the header, so the work goes into a file-local function, `SaveReport`, which receives the owner widget, the message boxes, the text and the year. The action is a local variable in the constructor. I give it the object name "mnuSave" so that a test can find it with `findChild`, as there is no accessor for it.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. When the user types "June", the dialog returns a path ending in "June.txt". Adding the suffix to the returned path myself would be worse, because the dialog's question about overwriting would then have been asked about a different name. A cancelled dialog ends the command and touches no file.

The write goes through `QSaveFile`. A plain `QFile` opened for writing truncates the existing file at once, so a full disk halfway through would destroy the previous report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the function returns false with the error string, and a file that was already there stays as it was.

A failed save has to be visible, because the user would otherwise believe that the file exists. The main window link already provides `Messages()`, so I show a warning with an OK button through it, naming the path in native form and giving the reason. I pass both strings to a single `arg` call, so that a percent sign in a folder name is not mistaken for a placeholder. Going through that interface instead of `QMessageBox` also lets a stand-in record the message.

A report can be empty, either because the selection has no rows or because the read failed. Under the new lines the Save action is disabled when `text_` is empty after the rows have been read, so nobody replaces a good file with a bare heading. The state is set once, directly after `data1.Close()`. Printing later adds a closing rule to the text even when there are no rows, but that does not enable Save, which is right because a lone rule is still not a report.

For a report with rows, printing has a visible effect on the saved file. `WithClosingRule` appends a rule to the window's text at each print, so a file saved after one print ends with that rule, and a file saved before any print ends with the last row. I leave it that way because the file then matches what the window shows. Removing the rules would mean guessing which lines were added by printing.

A test should build the window on a small "2003.mdb", find "mnuSave", trigger it and check that the dialog offers the name with 2003 in it. It should then accept the dialog and compare the file's bytes with the title, an empty line, the header, the rule and `Text()`, all joined with CR LF. Further cases are a record source without rows, where the action must be disabled, and a path in a folder that cannot be written, where exactly one warning must reach the message boxes. The existing check on the offered PDF file covers the shared folder helper.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,13 +11,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "calendar_ui/platform/busy_pointer.h"
 #include "calendar_ui/platform/fonts.h"
 #include "calendar_ui/platform/twips.h"
+#include "core/message_box.h"
 #include "fishing_db/record_set.h"
+#include "fishing_db/year_database.h"
 
 namespace fishing_db {
 
@@ -48,13 +52,56 @@
 // A full page: the page header and 58 lines of the text.
 constexpr int kLinesPerPage = kPageHeaderLines + kLastLineCount - kFirstLineCount + 1;
 
+// Where the report's files are offered, as the other printouts offer their
+// PDF files: the user's documents, or the home folder when there are none.
+QString DocumentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// The name offered for the text file: the report's title and its year, so
+// that the reports of two years do not offer the same file. A year of 0 (the
+// database's name gives none) is left out.
+QString ReportTextFileName(int year) {
+    QString name = QLatin1String(kReportTitle);
+    if (year > 0) name += QStringLiteral(" %1").arg(year);
+    name += QStringLiteral(".txt");
+    return name;
+}
+
+// The text file's contents: the title, an empty line, the column header and
+// the rule, once, then the report's lines. All lines end in CR LF.
+QString ReportFileText(const QString& text) {
+    const QString lineBreak = QLatin1String(kLineBreak);
+    QString contents = QLatin1String(kReportTitle);
+    contents += lineBreak;
+    contents += lineBreak;
+    contents += QLatin1String(kReportHeader);
+    contents += lineBreak;
+    contents += ReportRule();
+    contents += lineBreak;
+    contents += text;
+    return contents;
+}
+
+// Writes the text file whole or not at all: on failure a file already at
+// path stays as it was, error says why, and false is returned.
+bool WriteReportFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = ReportFileText(text).toUtf8();
+    QSaveFile file(path);
+    // Not opened as text: the line ends are in the contents already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ReportPdfPath() {
-    // Where the other printouts offer their PDF files: the user's documents.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(QLatin1String(kReportTitle) + QStringLiteral(".pdf"));
+    return QDir(DocumentsFolder()).filePath(QLatin1String(kReportTitle) + QStringLiteral(".pdf"));
 }
 
 bool PrintReportPages(QPrinter& printer, const std::vector<ReportPage>& pages) {
@@ -84,6 +131,32 @@
     return p.end();
 }
 
+namespace {
+
+// Asks for a file and saves the report's text there; a cancelled dialog
+// saves nothing, and a failure is shown in a message box.
+void SaveReport(QWidget* owner, core::MessageBoxes& messages, const QString& text, int year) {
+    const QString title = QStringLiteral("Save Report");
+    QFileDialog dialog(owner, title, DocumentsFolder(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about an
+    // existing file is about the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(ReportTextFileName(year));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString path = chosen.constFirst();
+    QString error;
+    if (WriteReportFile(path, text, error)) return;
+    messages.Show(QStringLiteral("The report could not be saved to %1.\n%2")
+                      .arg(QDir::toNativeSeparators(path), error),
+                  title, core::MessageButtons::kOk, core::MessageIcon::kWarning);
+}
+
+}  // namespace
+
 frmReport::frmReport(core::CalendarState& state, ui::MainWindowLink& link,
                      const QString& recordSource, QProgressBar* progress, const QRect& recordWindow)
     : QDialog(nullptr), state_(state), link_(link) {
@@ -96,6 +169,13 @@
     mnuPrint_ = menus->addAction(QStringLiteral("Print"));
     connect(mnuExit_, &QAction::triggered, this, &frmReport::mnuExit_Click);
     connect(mnuPrint_, &QAction::triggered, this, &frmReport::mnuPrint_Click);
+    auto* mnuSave = menus->addAction(QStringLiteral("Save"));
+    mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    // The year is read now, with the rows: another database may be open by
+    // the time the report is saved.
+    const int year = YearOfFileName(state_.db.DbPath);
+    connect(mnuSave, &QAction::triggered, this,
+            [this, year] { SaveReport(this, link_.Messages(), text_, year); });
 
     auto* client = new QWidget(this);
     client->setFixedSize(ui::TwipsToPixels(kClientWidthTwips),
@@ -140,6 +220,8 @@
         if (progress) progress->setVisible(false);
     }
     data1.Close();
+    // A report without rows has nothing to save.
+    mnuSave->setEnabled(!text_.isEmpty());
     ShowText();
 }
 
